The NIST reference file reader can silently return wrong reference values, which makes a statistics test fail, or pass, for the wrong reason. A doubled minus flips the sign, "-inf" inside text counts as a value, and a number too large or too small for long double breaks into fragments. Looking up "B1" can match the "B10" line. Colon lookups accept lines without a colon and search past the header. Short data rows vanish from one column only. Lookups should return only values that belong to the label, and unrepresentable numbers and short data rows should raise an error.

These helpers supply the certified values that the statistics tests compare against. The regression test takes y and x from columns 0 and 1 of one file and looks up "B0", "B1", "Standard Deviation" and "R-Squared", while the mean test uses the colon lookup. If a helper returns a plausible but wrong number, the test blames the statistics code, or passes without proving anything. So I want the reader to return the right value, report that there is none, or throw.

The first weakness is the condition that starts an attempt in numbersIn. A '-' qualifies whenever any character follows it, and the code then hands the text after the '-' to std::from_chars and negates the result. But std::from_chars accepts a leading minus itself. For "--5" it receives "-5", returns -5, and the negation pushes 5. The sign directly in front of the digit is lost.

The same condition lets words through. std::from_chars for floating point also recognises "inf" and "nan", so text such as "non-informative" pushes negative infinity: the '-' starts the attempt and "inf" is read after it. The word "inf" without a dash is never tried, because 'i' does not start an attempt. That asymmetry shows the result is an accident rather than a feature.

The third scanner problem is a failed read. The present code moves on by one character on any error, including std::errc::result_out_of_range. With "1e-5000" the attempt at '1' fails because the value is below what long double holds on the usual platforms. The scanner then passes 'e', reaches '-', and reads -5000. A tiny positive number has become a large negative one.

I can fix all three by deciding up front whether a number really starts here. After an optional '-', there must be a digit, or a '.' followed by a digit. For "--5" the first dash fails that check and is passed over, and the second one gives -5. "non-informative" gives nothing, since 'i' is not a digit. Ordinary forms such as "12", "-0.25" and "-.5" still pass the check and are read as before.

Once a digit is guaranteed, std::from_chars always finds a number pattern, so the only error left is a value out of range. I throw std::runtime_error for it, with the number's text in the message. Skipping the number quietly would be gentler, but in a data row it would shift every later column to the left, which is the kind of silent damage I am trying to remove. Passing the '-' straight to std::from_chars would cure the sign flip, but would still accept "-inf", so the digit check is needed either way.

Labels have their own trap. Both lookups test only whether the trimmed line starts with the label. Looking up "B1" when the first matching line is "B10 -4.5 0.2" accepts that line, starts reading after "B1", and returns 0, -4.5 and 0.2. If the "B1" line comes first and holds numbers, the result is right, so correctness depends on the order of the lines. I want the match to reject a label ending in a digit when another digit follows it in the line.

I considered requiring a full word boundary after every label, but that would also refuse a label that stops in the middle of a word, and the declared contract only says that the line starts with the label. Limiting the rule to digits fixes the numbered coefficients and leaves textual labels alone. Since the matching function already knows where the label ends, it can return that position, or npos for no match. numbersOfLine can then read from there instead of searching for the label a second time, and trimmedStart has no remaining use.

certifiedAfterColon is looser than its contract, which promises the number after the last ':' of a header line and NaN when there is none. When a matching line has no colon, rfind returns npos, adding 1 wraps to 0, and the whole line is scanned. "Sample Mean of 200 values" therefore yields 200. I skip such a line and go on, so a later "Sample Mean : 4.5" still gives 4.5. The loop also runs over the data lines today, whereas numbersOfLine stops after 60 lines. I give both the same limit, and dataColumn starts at the same constant, so the boundary is stated once.

dataColumn has the last gap. A row that holds only "1.5" contributes to column 0 but is dropped from column 1, because its single number fails the size comparison. y then has one value more than x, and every later pair is matched wrongly. I throw instead, naming the column and the line counted from 1. A line with no numbers at all must still be skipped, because a blank line at the end of a file is not a broken row.

Signatures stay as they are, so callers need no change. What they can notice is the two new exceptions and the stricter matching. I expect the existing reference files to be unaffected, since clean rows and labelled values read the same way, but running the current mean and regression tests against them still has to confirm that. One thing to check there is that each colon lookup really targets a line with a colon within the first 60.

New tests can build a NistFile in memory, because lines is a public vector. They should pin -5 for "--5" after a label, an empty result for "non-informative", and a throw for "1e-5000". A "B10" line placed before a "B1" line must not answer for "B1", and a label without a colon must give NaN. For data, a blank line after the header should be ignored, while a one-number row should work for column 0 and throw for column 1.

@@ -2,7 +2,8 @@
  * Loads a NIST StRD file from the tests' data directory as a list of lines, then extracts numbers
  * from it. Certified values come from header lines found by their leading label, and data columns
  * come from the lines after the first 60. The shared scanner numbersIn walks text and reads each
- * number it meets with std::from_chars, so reading does not depend on the locale.
+ * number it meets with std::from_chars, so reading does not depend on the locale. A number that
+ * does not fit a long double and a data row that is too short throw instead of being passed over.
  */
 #include "NistData.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The header takes this many lines; the data follow it.
+constexpr std::size_t headerLines = 60;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Every number in a piece of text, read as long double (exactly rounded, locale-free).
 std::vector<long double> numbersIn(const std::string& text)
 {
@@ -21,27 +30,36 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        // A digit starts an attempt, and so does a '-' or '.' with a character after it. When no
-        // number can be read, the scanner moves on by one character.
-        if ((*p >= '0' && *p <= '9') || ((*p == '-' || *p == '.') && p + 1 < end)) {
-            const bool negative = *p == '-';
+        // A number is an optional '-', then a digit or a '.' with a digit after it. Anything else,
+        // such as "-inf" or the first dash of "--5", is passed over by one character.
+        const bool negative = *p == '-';
+        const char* first = negative ? p + 1 : p;
+        const char* digit = first < end && *first == '.' ? first + 1 : first;
+        if (digit < end && isDigit(*digit)) {
             long double v = 0;
-            const auto [next, ec] = std::from_chars(negative ? p + 1 : p, end, v);
-            if (ec == std::errc()) {
-                out.push_back(negative ? -v : v);
-                p = next;
-                continue;
-            }
+            const auto [next, ec] = std::from_chars(first, end, v);
+            if (ec != std::errc())
+                throw std::runtime_error("number out of range: " + std::string(p, next));
+            out.push_back(negative ? -v : v);
+            p = next;
+            continue;
         }
         ++p;
     }
     return out;
 }
 
-std::string trimmedStart(const std::string& s)
+// The position after `label` in a line that starts (after blanks) with it, otherwise npos.
+std::size_t labelEnd(const std::string& line, const std::string& label)
 {
-    const auto at = s.find_first_not_of(' ');
-    return at == std::string::npos ? std::string() : s.substr(at);
+    const auto at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, label.size(), label) != 0)
+        return std::string::npos;
+    const auto end = at + label.size();
+    // The label "B1" must not match the line of "B10".
+    if (!label.empty() && isDigit(label.back()) && end < line.size() && isDigit(line[end]))
+        return std::string::npos;
+    return end;
 }
 
 } // namespace
@@ -65,11 +83,13 @@
 
 long double certifiedAfterColon(const NistFile& file, const std::string& label)
 {
-    for (const std::string& line : file.lines) {
-        if (trimmedStart(line).rfind(label, 0) != 0)
+    for (std::size_t i = 0; i < headerLines && i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i];
+        // Reading after the last colon lets a line such as "Sample Mean : 4.5" yield 4.5. A line
+        // without a colon holds no certified value.
+        const auto colon = line.rfind(':');
+        if (colon == std::string::npos || labelEnd(line, label) == std::string::npos)
             continue;
-        // Reading after the last colon lets a line such as "Sample Mean : 4.5" yield 4.5.
-        const auto colon = line.rfind(':');
         const auto numbers = numbersIn(line.substr(colon + 1));
         if (!numbers.empty())
             return numbers.front();
@@ -80,24 +100,30 @@
 std::vector<long double> numbersOfLine(const NistFile& file, const std::string& label)
 {
     // Only the first 60 lines, the header, are searched.
-    for (std::size_t i = 0; i < 60 && i < file.lines.size(); ++i)
-        if (trimmedStart(file.lines[i]).rfind(label, 0) == 0) {
-            // Reading starts after the label itself, so digits inside the label are not taken as
-            // values.
-            auto numbers = numbersIn(file.lines[i].substr(file.lines[i].find(label) + label.size()));
-            if (!numbers.empty())
-                return numbers;
-        }
+    for (std::size_t i = 0; i < headerLines && i < file.lines.size(); ++i) {
+        const auto end = labelEnd(file.lines[i], label);
+        if (end == std::string::npos)
+            continue;
+        // Reading starts after the label itself, so digits inside the label are not taken as
+        // values.
+        auto numbers = numbersIn(file.lines[i].substr(end));
+        if (!numbers.empty())
+            return numbers;
+    }
     return {};
 }
 
 std::vector<long double> dataColumn(const NistFile& file, int column)
 {
     std::vector<long double> out;
-    for (std::size_t i = 60; i < file.lines.size(); ++i) {
+    for (std::size_t i = headerLines; i < file.lines.size(); ++i) {
         const auto numbers = numbersIn(file.lines[i]);
-        if (static_cast<int>(numbers.size()) > column)
-            out.push_back(numbers[column]);
+        // A line without numbers is no data row. Dropping a short row would misalign the columns.
+        if (numbers.empty())
+            continue;
+        if (static_cast<int>(numbers.size()) <= column)
+            throw std::runtime_error("no column " + std::to_string(column) + " in line " + std::to_string(i + 1));
+        out.push_back(numbers[column]);
     }
     return out;
 }
